Registry text that is unquoted is collected one character at a time and then copied once more on return. Listing the subkeys of a key visits every key below it, however deep, to find names one level down. With a large Wine prefix, both waste work during the search for installs. Make both cheaper, with the same texts, names and order as today.

There are two separate costs here. In `unquote`, each character that is not part of an escape goes through `text += line[at]`, so the string checks its capacity and updates its length for every letter. The return statement then builds the pair from `text` as an lvalue, which copies the whole string just before the local one is destroyed. In `subkeys`, the loop steps through every key that starts with `parent` and builds a `std::string` for the child name each time, even when `names.back()` already holds that name. A child with a hundred keys below it therefore costs a hundred steps and a hundred strings for one result.

For `unquote` I keep the loop and its condition, and let the plain-character branch take a whole run: it scans to the next quote or backslash and appends that piece at once. I prefer a small hand-written scan to `find_first_of`, because some standard libraries probably do a separate search of the two-character set for each character, which would lose the gain. The return moves `text` instead of copying it. For the line text `"C:\\Games\\Hero"`, the present code appends the eleven plain characters one by one; the new code appends `C:`, `Games` and `Hero` as three runs, with the two escapes handled as before. Both give `C:\Games\Hero` and the same end position.

For `subkeys`, the map is sorted, so all keys that start with a given child and a backslash lie next to each other. Once I meet one of them, I can jump behind the group with `lower_bound` on the child's path followed by `]`, the character directly after the backslash in ASCII. Take the parent `software\games` with the keys `a`, `a\x`, `a\y` and `b` below it. Today the loop visits four keys and builds four child strings; afterwards it visits `a`, `a\x` and `b`, and builds a name only for the two results. The answer is `a`, `b` in both cases. A jump costs a tree search and one string, so a child with a single key below it may gain nothing, while keys directly below the parent still take a plain step.

The jump must not start from the child's own key. A space sorts before a backslash, so `a b` lies between `a` and `a\x`, and jumping from `a` to `a]` would lose it. That is why I jump only when the current key is below the child. With those three keys the present loop returns `a`, `a b`, `a`, and the new one returns the same, since the order and the comparison with the last name are unchanged. A lone backslash at the end of a line is another edge: it still enters the plain branch, forms a run of one character and leaves `at` at the line's end.

Tests should pin down the unquoted text for a value without escapes, one with doubled backslashes and an escaped quote, and one with a `\x` character between plain letters. For `subkeys`, they should cover a child with several levels below it, a child that exists only through deeper keys, and the `a`, `a b`, `a\x` ordering. The signatures stay as they are, so code that asks through the `Registry` interface needs no change.

@@ -33,7 +33,11 @@
   std::string text;
   for (++at; at < line.size() && line[at] != '"'; ++at) {
     if (line[at] != '\\' || at + 1 == line.size()) {
-      text += line[at];
+      // Nothing is escaped before the next quote or backslash: copied as one run.
+      std::size_t end = at + 1;
+      while (end < line.size() && line[end] != '"' && line[end] != '\\') ++end;
+      text += line.substr(at, end - at);
+      at = end - 1;
       continue;
     }
     const char escaped = line[++at];
@@ -48,7 +52,7 @@
       text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
     }
   }
-  return {text, at};
+  return {std::move(text), at};
 }
 
 // The start of the next line that opens a key ("[" at the start of a line), from `at` on, which
@@ -157,11 +161,22 @@
 std::vector<std::string> PrefixRegistry::subkeys(Hive hive, std::string_view key) const {
   const std::string parent = text::ascii_lowered(key) + "\\";
   std::vector<std::string> names;
-  for (auto it = keys(hive).lower_bound(parent); it != keys(hive).end(); ++it) {
-    if (!it->first.starts_with(parent)) break;
+  const Keys& kept = keys(hive);
+  auto it = kept.lower_bound(parent);
+  while (it != kept.end() && it->first.starts_with(parent)) {
     const std::string_view rest = std::string_view(it->first).substr(parent.size());
-    const std::string child(rest.substr(0, rest.find('\\')));
-    if (names.empty() || names.back() != child) names.push_back(child);
+    const std::string_view child = rest.substr(0, rest.find('\\'));
+    if (names.empty() || names.back() != child) names.emplace_back(child);
+    if (child.size() == rest.size()) {
+      ++it;
+      continue;
+    }
+    // This key is below the child. All such keys lie together in the map, and ']' is the
+    // character right after the backslash, so the first key behind them is looked up.
+    std::string behind = parent;
+    behind += child;
+    behind += ']';
+    it = kept.lower_bound(behind);
   }
   return names;
 }
